The chat box tests that draw into a surface each set up the same 900 by 700 picture and work out the panel and input row positions again by hand. The same place is written as 534, as 700 - 84 - 48 minus the panel height, or as an offset from the input row, and the loop that searches a rectangle for a pixel exists twice. A layout change would mean finding and redoing each sum. Please have the layout, the drawing setup and the pixel search stated once, with every existing check kept and probing the same pixels.

The tests that draw a chat box all follow the same pattern. They make an opaque surface of 900 by 700 filled with BACKGROUND, call draw_chat_box with fonts(), the surface, a ChatBoxView and scroll, and then read pixels at computed positions. Only the view, the starting scroll and the probes differ, but the setup is written out in full in every one of these tests.

The repeated setup is the smaller problem. The positions are worse, because the same layout is spelled differently from test to test. The badge test starts from the finished number 534, with the derivation in a comment. The test for name colours computes 700 - 84 - 48 - (26 * 3 + 8) + 4. The test with nine lines has the same form with 8 in place of 3 and without the final 4. The emoji test goes through the input row instead, with input_top - 4 - (26 + 8) + 4. A reader has to do the arithmetic to see that these describe one layout.

They do agree. For a single line, the comment in the badge test gives 700 - 84 - 48 - 34, which is 534, and the line starts 4 px lower, at 538. In the emoji test, input_top is 700 - 84 - 44, which is 572, and 572 - 4 - 34 + 4 is again 538. The 48 in one form is therefore the 44 of the input row plus a gap of 4 px, and no test says so.

I want that relation stated once, next to the other helpers. CHAT_INPUT_TOP is the top of the input row, and CHAT_PANEL_BOTTOM lies 4 px above it, at 568. From there chat_panel_top takes the number of lines shown and subtracts 26 px for each of them plus 8 px. chat_line_top adds the 4 px inset and 26 px for each line above the wanted one. Both are constexpr functions, so they cost nothing and can be checked at compile time.

Some examples show that no probe moves. For three lines the present sum gives a panel top of 482 and a first line at 486, and the last line is probed at top + 52, which is 538. Under the new functions, chat_line_top(3, 0) is 568 - 86 + 4, also 486, and chat_line_top(3, 2) is 538. For eight lines both forms give 352. For the badge, 534 + 4 + 4 + 1 is 543, and chat_line_top(1, 0) + 4 + 1 is 543 as well.

A shared formula carries a risk that separate sums do not have: one slip in it moves several probes at once. Some region checks could then still pass by luck, because they only ask for one matching pixel in a rectangle. I therefore keep two positions as plain numbers in static_assert lines, 534 for the panel top with one line and 486 for the first of three lines. Together they fix both the height per line and the constant part. Both numbers already appear in the tests, so they are not new claims about the program.

I considered using BOTTOM_BAR_HEIGHT from match/field_geometry.h instead of the literal 84, since it has that value. I decide against it because these tests are meant to state the expected picture on their own. If the expected positions followed the constant of the program, a changed bar height would probably move the box and the probes together, and the tests would say nothing about it. A literal that stands in one place is cheap to update and still notices the change.

For the setup I add drawn_box, which makes the surface, draws the view into it and returns the surface. The scroll stays a reference parameter, even though most callers pass a variable set to 0 and do not look at it afterwards. The test with nine lines starts from 5 and expects to read 1 back, so passing the value by copy would lose exactly what that test checks. One signature that mirrors draw_chat_box also seems clearer to me than a special path for one test.

A test fixture class with a surface member would be the other obvious form. It does not suit the badge test, which draws four cases in a loop and needs a fresh surface for each of them. With a fixture that test would have to reset the member by hand, and forgetting to do so would leave the previous panel under the next one. A function that returns a new surface on every call cannot make that mistake.

Lifetimes deserve a look, because ChatBoxView holds a reference to the message vector and two std::string_view members. Each test keeps its vector in a named local variable, and the long input line is a named std::string. The temporary view lives until the end of the full expression that calls drawn_box. The helper returns only the surface, so nothing that refers to the view outlives the call.

The pixel search is the other piece of duplication. region_has loops over a rectangle and compares each pixel with one colour. The has_colour lambda in the emoji test repeats the same two loops with a different question, namely whether the spread between the highest and the lowest channel is above 120. I move the loops into region_any, a small template that takes a predicate. region_has becomes a call to it with an equality test, so the tests that use region_has need no change on that account.

What remains in the emoji test is only the question itself, as the tinted lambda on a Color. Its threshold is the same, so the comment about the default text and the panel outline still holds. The text colour 200, 200, 210 has a spread of 10 and the panel outline 80, 80, 120 has a spread of 40, so neither counts as tinted. The outline of the input row, 100, 120, 255, has a spread of 155 and would count. That is why the searched area still has to start inside the row at x = 70 and 4 px below its top, and I leave the rectangle as it is.

Not every number should turn into a named constant. The probe at y = 540 in the badge test is just a row inside the panel, and offsets such as top + 9 for the prefix or panel_top - 14 for the indicator belong to the one check that uses them. Naming those would hide the expectation instead of clarifying it. The shared names cover what several tests derive from the same layout, and the local offsets stay beside their assertions.

The checks themselves need no new expectations, since this work changes how positions are written and not what is verified. Each EXPECT keeps its colour, its rectangle and its message. The two compile-time assertions are the only additions, and they guard the new functions. If someone later changes the panel height on purpose, those assertions fail to compile first, right beside the sums that need updating, and the tests then follow from there.

@@ -35,15 +35,48 @@
     return get_pixel(one.get(), 0, 0);
 }
 
-bool region_has(SDL_Surface* s, const SDL_Rect& r, Color c) {
+// Where the parts of the box lie on the test surface. The input row starts 44 px above the bottom
+// bar, which is 84 px high, and the panel ends 4 px above that row, typing or not.
+constexpr int CHAT_SURFACE_HEIGHT = 700;
+constexpr int CHAT_INPUT_TOP = CHAT_SURFACE_HEIGHT - 84 - 44;
+constexpr int CHAT_PANEL_BOTTOM = CHAT_INPUT_TOP - 4;
+
+// The top of a panel that shows `lines` messages.
+constexpr int chat_panel_top(int lines) {
+    return CHAT_PANEL_BOTTOM - (26 * lines + 8);
+}
+
+// The top of one line of such a panel; index 0 is the uppermost line.
+constexpr int chat_line_top(int lines, int index) {
+    return chat_panel_top(lines) + 4 + 26 * index;
+}
+
+// Worked out by hand, so that a slip in the sums above cannot move the probes unnoticed.
+static_assert(chat_panel_top(1) == 534);
+static_assert(chat_line_top(3, 0) == 486);
+
+// Whether `matches` holds for at least one pixel of the rectangle.
+template <typename Predicate>
+bool region_any(SDL_Surface* s, const SDL_Rect& r, Predicate matches) {
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
-            if (get_pixel(s, x, y) == c) {
+            if (matches(get_pixel(s, x, y))) {
                 return true;
             }
         }
     }
     return false;
+}
+
+bool region_has(SDL_Surface* s, const SDL_Rect& r, Color c) {
+    return region_any(s, r, [c](Color pixel) { return pixel == c; });
+}
+
+// Draws the box into a fresh surface; `scroll` comes back clamped, as from draw_chat_box.
+gfx::SurfacePtr drawn_box(const ChatBoxView& view, int& scroll) {
+    gfx::SurfacePtr s = gfx::make_opaque_surface(900, CHAT_SURFACE_HEIGHT, BACKGROUND);
+    draw_chat_box(fonts(), s.get(), view, scroll);
+    return s;
 }
 
 ChatMessage message(std::string user, std::string text, std::string rank, std::int64_t age) {
@@ -87,8 +120,8 @@
 
 TEST(ChatBox, BadgeFadesWithTheLineAndOldLinesReturnWhileTyping) {
     const Color panel = blended(BACKGROUND, Color(0, 0, 0, 100));
-    // One line: panel 34 high, its top at 700 - 84 - 48 - 34; the badge 4 px below the line.
-    const int badge_y = 534 + 4 + 4 + 1;
+    // The badge starts 4 px below the top of the only line; the probe is 1 px further down.
+    const int badge_y = chat_line_top(1, 0) + 4 + 1;
     struct Case {
         std::int64_t age;
         bool typing;
@@ -99,10 +132,9 @@
     for (const Case c : {Case{10000, false, 127}, Case{2000, false, 255},
                          Case{13000, false, std::nullopt}, Case{13000, true, 255}}) {
         SCOPED_TRACE(std::to_string(c.age) + (c.typing ? " typing" : ""));
-        gfx::SurfacePtr s = gfx::make_opaque_surface(900, 700, BACKGROUND);
         const std::vector<ChatMessage> list{message("zed", "hi", "Owner", c.age)};
         int scroll = 0;
-        draw_chat_box(fonts(), s.get(), ChatBoxView{list, NOW, c.typing, "", "amy"}, scroll);
+        gfx::SurfacePtr s = drawn_box(ChatBoxView{list, NOW, c.typing, "", "amy"}, scroll);
         if (!c.alpha) {
             EXPECT_EQ(get_pixel(s.get(), 11, 540), BACKGROUND) << "no panel";
             continue;
@@ -116,7 +148,6 @@
 }
 
 TEST(ChatBox, NamesAreColouredByOwnerRankOrDefault) {
-    gfx::SurfacePtr s = gfx::make_opaque_surface(900, 700, BACKGROUND);
     // The first sender has a rank and is also the player, which shows that the own-name colour
     // goes before the rank colour. The last message has neither name nor text and must still be
     // drawn.
@@ -124,16 +155,14 @@
                                         message("mod", "them", "moderator", 0),
                                         ChatMessage{std::nullopt, std::nullopt, "", NOW}};
     int scroll = 0;
-    draw_chat_box(fonts(), s.get(), ChatBoxView{list, NOW, false, "", "amy"}, scroll);
-    // Three lines make the panel 86 px high with its top at 482; the first line starts 4 px lower,
-    // at 486.
-    const int top = 700 - 84 - 48 - (26 * 3 + 8) + 4;
-    EXPECT_TRUE(region_has(s.get(), {40, top, 120, 20}, Color(120, 180, 255))) << "own name";
-    EXPECT_TRUE(region_has(s.get(), {40, top + 26, 120, 20}, Color(80, 200, 120)))
+    gfx::SurfacePtr s = drawn_box(ChatBoxView{list, NOW, false, "", "amy"}, scroll);
+    EXPECT_TRUE(region_has(s.get(), {40, chat_line_top(3, 0), 120, 20}, Color(120, 180, 255)))
+        << "own name";
+    EXPECT_TRUE(region_has(s.get(), {40, chat_line_top(3, 1), 120, 20}, Color(80, 200, 120)))
         << "moderator name";
-    EXPECT_TRUE(region_has(s.get(), {16, top + 52, 120, 20}, Color(200, 200, 210)))
+    EXPECT_TRUE(region_has(s.get(), {16, chat_line_top(3, 2), 120, 20}, Color(200, 200, 210)))
         << "anon, no badge";
-    EXPECT_TRUE(region_has(s.get(), {14, 572 + 10, 60, 14}, Color(100, 100, 130)))
+    EXPECT_TRUE(region_has(s.get(), {14, CHAT_INPUT_TOP + 10, 60, 14}, Color(100, 100, 130)))
         << "the chat hint";
 }
 
@@ -145,24 +174,22 @@
     // At 20 s this line is too old to show. If it were counted, ten lines would allow a scroll of
     // 2 instead of the 1 expected below.
     list.push_back(message("gone", "too old", "", 20000));
-    gfx::SurfacePtr s = gfx::make_opaque_surface(900, 700, BACKGROUND);
     int scroll = 5;
-    draw_chat_box(fonts(), s.get(), ChatBoxView{list, NOW, false, "", ""}, scroll);
+    gfx::SurfacePtr s = drawn_box(ChatBoxView{list, NOW, false, "", ""}, scroll);
     EXPECT_EQ(scroll, 1);
-    const int panel_top = 700 - 84 - 48 - (26 * 8 + 8);
+    const int panel_top = chat_panel_top(8);
     EXPECT_EQ(get_pixel(s.get(), 10, panel_top), Color(80, 80, 120));
     EXPECT_TRUE(region_has(s.get(), {400, panel_top - 14, 86, 13}, Color(160, 160, 200)))
         << "indicator right-aligned to the box";
 }
 
 TEST(ChatBox, InputRowWhileTyping) {
-    gfx::SurfacePtr s = gfx::make_opaque_surface(900, 700, BACKGROUND);
     // The input row is drawn even when there is no message to show above it.
     const std::vector<ChatMessage> none;
     int scroll = 0;
     const std::string long_line(200, 'w');
-    draw_chat_box(fonts(), s.get(), ChatBoxView{none, NOW, true, long_line, ""}, scroll);
-    const int top = 700 - 84 - 44;
+    gfx::SurfacePtr s = drawn_box(ChatBoxView{none, NOW, true, long_line, ""}, scroll);
+    const int top = CHAT_INPUT_TOP;
     EXPECT_EQ(get_pixel(s.get(), 250, top), Color(100, 120, 255)) << "outline";
     EXPECT_EQ(get_pixel(s.get(), 250, top + 1), Color(100, 120, 255)) << "2 px";
     EXPECT_TRUE(region_has(s.get(), {18, top + 9, 40, 16}, Color(140, 160, 255))) << "prefix";
@@ -177,30 +204,21 @@
     // Looks for a strong tint: more than 120 between the highest and the lowest channel. The
     // default text, at 200, 200, 210, and the panel outline, at 80, 80, 120, stay well below that,
     // so an emoji drawn in a single text colour would not pass.
-    const auto has_colour = [](SDL_Surface* s, const SDL_Rect& r) {
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const Color c = get_pixel(s, x, y);
-                const int high = std::max({c.r, c.g, c.b});
-                const int low = std::min({c.r, c.g, c.b});
-                if (high - low > 120) {
-                    return true;
-                }
-            }
-        }
-        return false;
+    const auto tinted = [](Color c) {
+        const int high = std::max({c.r, c.g, c.b});
+        const int low = std::min({c.r, c.g, c.b});
+        return high - low > 120;
     };
-    gfx::SurfacePtr s = gfx::make_opaque_surface(900, 700, BACKGROUND);
     const std::vector<ChatMessage> list{message("zed", "Grüße 你好 😀", "", 0)};
     int scroll = 0;
-    draw_chat_box(fonts(), s.get(), ChatBoxView{list, NOW, true, "한국어 ß 🚨", "amy"}, scroll);
-    const int input_top = 700 - 84 - 44;
-    const int line_top = input_top - 4 - (26 + 8) + 4;
-    EXPECT_FALSE(has_colour(s.get(), {10, line_top - 30, 480, 26})) << "nothing above the line";
-    EXPECT_TRUE(has_colour(s.get(), {10, line_top, 480, 26})) << "the line";
+    gfx::SurfacePtr s = drawn_box(ChatBoxView{list, NOW, true, "한국어 ß 🚨", "amy"}, scroll);
+    const int line_top = chat_line_top(1, 0);
+    EXPECT_FALSE(region_any(s.get(), {10, line_top - 30, 480, 26}, tinted))
+        << "nothing above the line";
+    EXPECT_TRUE(region_any(s.get(), {10, line_top, 480, 26}, tinted)) << "the line";
     // The area starts inside the row and right of the prefix, because the outline colour, with a
     // spread of 155, would pass the test by itself.
-    EXPECT_TRUE(has_colour(s.get(), {70, input_top + 4, 410, 28})) << "the input row";
+    EXPECT_TRUE(region_any(s.get(), {70, CHAT_INPUT_TOP + 4, 410, 28}, tinted)) << "the input row";
 }
 
 TEST(ChatBox, LongTextIsCutWithAnEllipsis) {
